The demo page tests only hand the page processor a script that exists. Nothing here pins down what becomes of the site's print pages when the script path names no file, as after a moved program folder or a mistyped path. Please cover that for both sources. Newspaper and magazine print pages must come back byte for byte as fetched. When the shipped script is known and present, the user is told once per run, and a correct path must work again afterwards. When no shipped script is known, there must be no message.

The fixture offers exactly one script path, script(), which is data/script.txt in the temporary program folder. The magazine loop hands that path to ProcessPage, then checks the result with expectClean and expectLocalPictures. So these tests say what a page looks like when the rules run, but not what happens when there are no rules to run. A processor that returned empty text for a missing script would break every downloaded page, and the checks in the magazine loop would still pass.

The expected behaviour is already a documented contract of PageProcessor. A missing script gives the page unchanged. If setShippedScript has named a file that exists, a FileScript that names no file is worth a message, said once per run. ScriptFailed is reserved for rule sets that loop and for cuts whose end comes before their start. The new checks can therefore rest on those promises and need no change to the program.

I want this covered on the generated pages and not only on a short invented string. These pages are Windows-1251 text with pictures, and the script has real work to do on them, so any stray rewriting has plenty to damage. The fixture already has the fetching and the list of print pages, so a second path beside script() is the only support needed. I call it missingScript() and point it at data/no-such-script.txt in the same folder. The name is plainly absent from a fresh copy of the data folder, so nothing has to be deleted during a test.

The newspaper case deserves its own test, because it follows one processor through a sequence of calls. The processor is told about the shipped script, gets two print pages with the missing path, and then gets the second page again with the right path. Take pages[0] and pages[1]: each must come back equal to its raw bytes, and messenger.shown().size() must be 1 after the first page and still 1 after the second. Checking the count inside the loop matters. A check only at the end would also accept a processor that stays silent on the first page and speaks on the second.

The last step guards against a different mistake, namely treating a missing script like a broken one. If the missing path set ScriptFailed, pages would pass through unprocessed for the rest of the run even after the path was corrected. I therefore expect ScriptFailed() to be false, and then run expectClean and expectLocalPictures on the same raw page processed with script(). The picture check needs the image links of the raw page, so FindNewspaperLinks runs on it with headings off. This step also shows that the script does change this page, so the earlier equality is not trivially true.

The magazine case is smaller and fits inside the existing loop, where raw and article are at hand. A separate test would have to find the articles a second time. There I use a temporary PageProcessor that is never told about a shipped script, with source 2 and the missing path. For a given article, today's loop only checks the cleaned page. With the extra check, the same raw bytes must also come back untouched from the processor without a script. It shares the messenger, so the existing check after the loop that shown() is empty now covers the silent case as well.

I compare pages with == inside EXPECT_TRUE and print only the page path or the article name. EXPECT_EQ would dump the first bytes of two pages of Windows-1251 text on a failure, which helps nobody. I also leave the wording and icon of the message unchecked, because the header promises only that something is said, and once.

The new test needs two pages, so it asserts that many before it indexes the list, and it asserts that each fetch returned something. Without the second assertion, a failed fetch would compare one empty text with another and pass. The opening comment of the file lists what the tests cover, so it should mention the pages left alone without a script. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The scanners and the shipped script on the demo site's generated pages,
 // fetched over loopback sockets: the newest issue from the heading links,
 // the archive calendar, the table of contents' date and pages, the print
-// pages cleaned by the script, the magazine's issue blocks.
+// pages cleaned by the script and left alone when it is missing, the
+// magazine's issue blocks.
 #include "processing/find_links.h"
 #include "processing/process_page.h"
 #include "processing/safe_file_name.h"
@@ -80,6 +81,8 @@
     }
     // ProcessPage is handed the script from the temporary program folder's data subfolder.
     QString script() const { return home_.file("data/script.txt"); }
+    // A script path as a typing mistake leaves it: the folder exists, the file does not.
+    QString missingScript() const { return home_.file("data/no-such-script.txt"); }
 
     // The table of contents of the newest issue, and its page paths.
     QList<ByteText> newestPages(ByteText* number = nullptr) {
@@ -217,6 +220,33 @@
     EXPECT_FALSE(processor.ScriptFailed());
 }
 
+TEST_F(DemoPages, MissingScriptLeavesNewspaperPrintPagesAsTheyCame) {
+    const QList<ByteText> pages = newestPages();
+    ASSERT_GE(pages.size(), 2);
+    ScriptedMessenger messenger;
+    PageProcessor processor(messenger);
+    // The shipped script exists, so a path that names no file is worth a message.
+    processor.setShippedScript(script());
+    ByteText raw;
+    for (int i = 0; i < 2; ++i) {
+        raw = fetch(site_->newspaper(), pages[i]);
+        ASSERT_FALSE(raw.isEmpty()) << pages[i].constData();
+        // Compared with == so that a failure names the page instead of printing it twice.
+        EXPECT_TRUE(processor.ProcessPage(raw, 1, missingScript()) == raw)
+            << pages[i].constData();
+        // Counted after each page: the first one brings the message, the second adds none.
+        EXPECT_EQ(messenger.shown().size(), 1) << pages[i].constData();
+    }
+    // A missing script is no failure of the script, so the right path works in the same run.
+    EXPECT_FALSE(processor.ScriptFailed());
+    LinkScan scan;
+    FindNewspaperLinks(scan, raw, false);
+    const ByteText page = processor.ProcessPage(raw, 1, script());
+    expectClean(page);
+    expectLocalPictures(page, scan);
+    EXPECT_EQ(messenger.shown().size(), 1);
+}
+
 TEST_F(DemoPages, MagazineMainPageIssueBlocks) {
     const ByteText main = fetch(site_->magazineArchive(), "/");
     // Scanning starts at the archive heading, so links earlier on the page are never read.
@@ -279,6 +309,10 @@
         const ByteText page = processor.ProcessPage(raw, 2, script());
         expectClean(page);
         expectLocalPictures(page, scan);
+        // Without a script the page stays as it came. This processor knows of no shipped script,
+        // so it says nothing either, which the check after the loop covers.
+        EXPECT_TRUE(PageProcessor(messenger).ProcessPage(raw, 2, missingScript()) == raw)
+            << article.constData();
     }
     EXPECT_TRUE(messenger.shown().isEmpty());
 }
